The code that reads CSV files states the same rules several times. The line-break test is spelled out three times in the parser, storing a cell's byte is written three times in its loop, and the leading bytes that identify a workbook are listed in two conditions of ReadCsvFile, once negated. Whoever changes one of these rules has to find every copy, and a missed copy makes the parser or the error messages inconsistent. Please state each of these rules once and make the loop easier to follow. Parsed cells, records, error texts and error causes must stay exactly as they are.

The parser walks the text once to count commas and line breaks, so that it can reserve its vectors, and then a second time to build the cells. The counting pass tests for '\n' or '\r'. The main loop makes the same test to compute lineBreak and again further down, in the branch that ends a record. These three spellings must agree: the reservation relies on the count covering what the loop later treats as a line break, and started relies on lineBreak matching the branch that calls endRecord.

The loop has a second repetition. It first handles the quoted state in a block of its own, which finishes with its own ++i and continue, and then handles the unquoted state in a separate chain. As a result, writing a byte to data[out++] and setting fieldEmpty to false appears three times: for a doubled quote, for any other quoted byte, and for an ordinary unquoted byte. The index is also advanced at the end of both halves, so a reader has to check two exits to see that every path moves forward.

ReadCsvFile has the same kind of problem with the workbook signatures. The NUL check comes first, but a workbook may contain NUL bytes too, so that condition has to exclude both signatures in order not to give the wrong message. The next condition then lists both signatures again in positive form. A third signature added to only one of the two conditions would either give a workbook the "not a text file" message or let it slip past both checks even when it holds a NUL byte.

I put the two byte tests into small helpers in the unnamed namespace, IsLineBreak and IsWorkbook. For ReadCsvFile I could keep the order of the checks and call IsWorkbook twice, once negated, but that keeps the awkward exclusion. Asking about the workbook first makes the exclusion unnecessary: once that check has passed, any NUL byte means that the file is not text. The two outcomes do not overlap, so swapping the checks cannot change which error a given file produces.

In the loop I handle an unquoted line break first and continue from there. Everything after that point belongs to a record, so started can be set unconditionally. Skipping that assignment for a line break is safe because endRecord finishes by setting started to false anyway. The remaining cases form one chain: a quote that closes the quoted part, a quote that opens one, a comma that ends the field, and otherwise a byte that is stored. A for loop then advances the index in one place, and the only extra steps are the second byte of CR LF and the second quote of a doubled pair.

I considered a lambda that stores a byte, called from each of the three existing branches. It would shorten them but leave the split between the quoted and unquoted halves, and that split is the reason the storing is repeated at all. With a single chain, a doubled quote simply falls through to the storing branch after one extra increment, so no such lambda is needed. I do add a small one, nextIs, because the bounds-checked look at the following byte is needed for both CR LF and doubled quotes.

Take the text "a""b",c followed by CR LF, with the quotes as part of the text. Today the first quote opens the quoted part, a is stored, the pair of quotes stores one quote and skips a byte, b is stored, and the quote before the comma closes the part. The cells are a"b and c, in one record. In the new chain the first quote of the pair is not a closing one, because nextIs('"') holds, so it reaches the last branch, where the index moves on by one and c, still a quote, is stored. The result is the same two cells, and CR LF still ends a single record.

For ReadCsvFile, take a file that starts with PK\x03\x04 and has a NUL byte soon after. At present the first condition finds the NUL, rejects the match because of the signature, and the second condition throws the workbook error. With the new order IsWorkbook is true at once and the same error is thrown. A picture with a NUL byte and neither signature fails IsWorkbook and then gets the "not a text file" error, as it does now. Both errors keep ErrorCause::BadContent.

Some details of the chain are easy to break. A quote in the middle of an unquoted field, as in x"y, has to remain a character, so the opening case still requires fieldEmpty. Commas and line breaks inside quotes have to be stored, so the line-break, opening and comma cases all require !quoted. A quote that is the last byte of the text has no successor, so nextIs returns false and the quote closes the part, as the present bounds check ensures. An empty quoted field at the end still sets started, so its record is still closed after the loop.

Nothing changes for callers, and the existing tests on ParseCsvRecords and ReadCsvFile should pass unmodified. The cases worth pinning down there are a doubled quote, a quote inside an unquoted field, a line break inside quotes, a lone CR, an unterminated quote, and a final "" without a line break. For files, one with each workbook signature plus a NUL byte and one with a NUL byte and no signature together cover the reordered checks.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the bytes begin as a workbook does: .xlsx (a ZIP archive) or .xls (a compound file).
+bool IsWorkbook(std::string_view bytes) {
+  return bytes.starts_with("PK\x03\x04") || bytes.starts_with("\xD0\xCF\x11\xE0");
+}
 
 // A header as compared: trimmed, ASCII in lower case, without spaces, '_' and '-' ("Mobile
 // Phone", "mobile_phone" and "MobilePhone" are one).
@@ -121,7 +128,7 @@
     size_t commas = 0, breaks = 0;
     for (const char c : text) {
       commas += c == ',' ? 1 : 0;
-      breaks += c == '\n' || c == '\r' ? 1 : 0;
+      breaks += IsLineBreak(c) ? 1 : 0;
     }
     cellEnds.reserve(commas + breaks + 1);
     recordStarts.reserve(breaks + 2);  // and the one the end opens
@@ -143,38 +150,26 @@
       started = false;
     };
     recordStarts.push_back(kOpen);
-    while (i < size) {
+    const auto nextIs = [&](char wanted) { return i + 1 < size && data[i + 1] == wanted; };
+    for (; i < size; ++i) {
       const char c = data[i];
-      const bool lineBreak = !quoted && (c == '\r' || c == '\n');
-      if (!lineBreak) started = true;
-      if (quoted) {
-        if (c == '"') {
-          if (i + 1 < size && data[i + 1] == '"') {
-            data[out++] = '"';
-            fieldEmpty = false;
-            ++i;
-          } else {
-            quoted = false;
-          }
-        } else {
-          data[out++] = c;
-          fieldEmpty = false;
-        }
-        ++i;
+      if (!quoted && IsLineBreak(c)) {
+        if (c == '\r' && nextIs('\n')) ++i;
+        endRecord();
         continue;
       }
-      if (c == '"' && fieldEmpty) {
+      started = true;
+      if (quoted && c == '"' && !nextIs('"')) {
+        quoted = false;
+      } else if (!quoted && c == '"' && fieldEmpty) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (!quoted && c == ',') {
         endField();
-      } else if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        endRecord();
       } else {
+        if (quoted && c == '"') ++i;  // a doubled quote is one quote of the cell
         data[out++] = c;
         fieldEmpty = false;
       }
-      ++i;
     }
     // The last record needs no line break; a line break at the very end adds no record.
     if (started) endRecord();
@@ -261,15 +256,14 @@
 
 CsvTable ReadCsvFile(const std::string& path) {
   std::string bytes = platform::ReadWholeFile(path);
-  // Text never holds a NUL byte; a picture or a program chosen by mistake does, near its start.
-  if (bytes.find('\0') != std::string::npos && !bytes.starts_with("PK\x03\x04") &&
-      !bytes.starts_with("\xD0\xCF\x11\xE0"))
-    throw platform::Error(Gb(u8"文件 \"") + path + Gb(u8"\" 不是文本文件, 无法作为 CSV 导入"),
-                          platform::ErrorCause::BadContent);
   // A workbook chosen in place of its CSV would show as a page of garbage in the preview.
-  if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("\xD0\xCF\x11\xE0"))
+  if (IsWorkbook(bytes))
     throw platform::Error(Gb(u8"文件 \"") + path +
                               Gb(u8"\" 是 Excel 工作簿, 不是 CSV 文件: 请在 Excel 中另存为 \"CSV (逗号分隔)\" 后再导入"),
+                          platform::ErrorCause::BadContent);
+  // Text never holds a NUL byte; a picture or a program chosen by mistake does, near its start.
+  if (bytes.find('\0') != std::string::npos)
+    throw platform::Error(Gb(u8"文件 \"") + path + Gb(u8"\" 不是文本文件, 无法作为 CSV 导入"),
                           platform::ErrorCause::BadContent);
   std::string text = DecodeCsvText(bytes);
   // The file's bytes are done with once decoded: parsing need not hold them beside the text,
